RunChild and ShellOutput each carry their own loop for collecting a program's output, one over a descriptor and one over a stdio stream, and the two wall-time figures spell out the same chrono expression separately. RunChild also holds the forked child's steps in the middle of the parent's, so it is hard to see which process runs which statement. Please have output collection and elapsed time each written once, and make RunChild read as the parent's sequence. Figures, captured output, exit codes and error texts should stay as they are for the benchmarks.

RunChild and ShellOutput do the same job at their centre: they read what another program writes until there is nothing more, and keep it in a string. RunChild does this with `read` on `pipeEnds[0]`, ShellOutput with `std::fread` on the stream from `popen`. Both use a 4096-byte `chunk` and an append inside a `for` whose condition stores `got`. Anyone who changes how output is collected has to notice that there are two loops and that their types differ.

The elapsed time has the same problem on a smaller scale. `result.seconds` and the `seconds` printed by OpenSheetsOnce are both a `duration<double>` of `steady_clock::now() - started`. These are the two timings the benchmarks report, so they should be the same measure by construction, not because two long expressions happen to agree.

The third awkwardness is the `pid == 0` branch. It redirects standard output, closes both pipe ends, builds the argument array, calls `execvp` and leaves through `_exit(127)`. All of that runs in the child, yet it sits between the parent's `fork` and the parent's closing of its write end. A reader has to keep track of which process is executing in order to follow the function.

For the output I want one function that takes a descriptor, `ReadToEnd`. RunChild already has a descriptor, and ShellOutput can get one from its stream with `fileno(pipe)`. Mixing descriptor reads with a stdio stream is a hazard only when the stream has buffered something. Here nothing touches the stream between `popen` and the read, and afterwards it only goes to `pclose`, so no byte can be left behind in a stdio buffer.

The obvious alternative is to drop `popen` and have ShellOutput call RunChild with `sh`, `-c` and the command, which is a form one of the benchmarks already uses with RunChild. That would save more code, but it changes failures. A shell that cannot be started now raises `cannot run: ` followed by the command, whereas a failed fork in RunChild raises `fork failed`. It would also look `sh` up through the search path. Keeping `popen` and `pclose` leaves ShellOutput's error handling alone and still removes the second loop.

The other direction, wrapping RunChild's descriptor in a `FILE*` so that both sides use `std::fread`, would add an `fdopen` that can itself fail and a stream to close. The descriptor is what the two cases have in common, so the shared function should take that.

The child's steps become `BecomeProgram`, which takes `argv` and the two pipe ends. I mark it `[[noreturn]]` because `execvp` comes back only on failure and `_exit` follows it. This matters to the caller: after `if (pid == 0)` there is no `return`, and the attribute tells both the compiler and the reader that the parent's code below is never reached in the child. I pass the array by reference rather than as two integers, so the read end and the write end cannot be swapped at the call. The comment about `_exit` and the inherited exit handlers moves along with the calls it explains.

`SecondsSince` takes the `steady_clock::time_point` that both callers already hold in `started`. I leave the points where the clock is read alone. In RunChild the end time is still taken after `wait4`, so it covers the child up to its exit, and in OpenSheetsOnce it is taken right after `dataSet.Open()`. If a start is at 2.0 s on the steady clock and the end at 2.5 s, the present expression gives 0.5 and the function gives 0.5.

For the output, take a shell command that writes 10000 bytes. At present `std::fread` returns 4096, 4096 and 1808, then 0, and the string holds 10000 bytes. With `ReadToEnd` the individual counts depend on what the pipe has ready and may be smaller, but each positive count is appended and the loop goes on until `read` returns 0, so the string again holds the same 10000 bytes. A command that writes nothing gives an empty string either way.

For the child, take an `argv` that names a program which does not exist. Now `execvp` returns, `std::perror` reports the name on standard error, and the child leaves with 127, which the parent stores through `WEXITSTATUS`. In `BecomeProgram` the same three calls stand in the same order, so `exitCode` is still 127 and `output` is empty.

One corner differs in principle. If a signal handler installed without `SA_RESTART` interrupts a read, `read` returns -1 and `ReadToEnd` stops, while a partly filled `std::fread` would hand back its bytes and the old loop would try once more. RunChild's loop already stops in that situation. The benchmarks probably install no such handler, but that still has to be checked. I do not add a retry, because that would change how RunChild behaves, and this work is meant to leave behaviour alone.

The opening comment needs care as well. It says that ShellOutput does the same as RunChild through `popen`, which was always loose, since ShellOutput reports no resource usage. I reword it to say what the two really share, where the child's steps are, and that both timings go through one function. The three functions belong in an unnamed namespace ahead of RunChild, because no other file has a use for them and the header can stay as it is.

A test should fix the behaviour at the edges of the shared loop: output longer than 4096 bytes comes back whole from both RunChild and ShellOutput, and so does empty output. It should also check that a missing program gives exit code 127, and that ShellOutput with the command `false` still raises `failed: false`. With those in place, any later change to the reading has one function to touch and both callers to answer to.

@@ -1,9 +1,11 @@
 /*
  * Runs and measures child processes for the server benchmarks and holds the child's side of a
  * measured open. RunChild forks, pipes the child's standard output back, and reads it to end of
- * file before wait4 collects the exit status and the child's resource usage. ShellOutput does the
- * same through popen for a shell line. OpenSheetsOnce builds the connection, dataset, source and
- * link chain, records resident memory, then times the open and prints one line of figures.
+ * file before wait4 collects the exit status and the child's resource usage; the child's own steps
+ * up to execvp are in BecomeProgram. ShellOutput reads a shell line's output from popen with the
+ * same loop, ReadToEnd. OpenSheetsOnce builds the connection, dataset, source and link chain,
+ * records resident memory, then times the open and prints one line of figures. Both timings are
+ * wall time through SecondsSince.
  */
 #include "ChildProcess.h"
 
@@ -26,6 +28,44 @@
 
 namespace qelvor::bench {
 
+namespace {
+
+// Wall time since started, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Reads descriptor until read reports end of file or an error, and returns what came.
+std::string ReadToEnd(int descriptor)
+{
+    std::string output;
+    char chunk[4096];
+    for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;)
+        output.append(chunk, static_cast<std::size_t>(got));
+    return output;
+}
+
+// The child's side of RunChild: makes the pipe's write end the standard output and turns the
+// process into the program argv names.
+[[noreturn]] void BecomeProgram(const std::vector<std::string>& argv, const int (&pipeEnds)[2])
+{
+    dup2(pipeEnds[1], STDOUT_FILENO);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    std::vector<char*> args;
+    for (const std::string& argument : argv)
+        args.push_back(const_cast<char*>(argument.c_str()));
+    args.push_back(nullptr);
+    // execvp returns only on failure, so the child reports it and leaves with 127 through
+    // _exit, which skips the exit handlers it inherited.
+    execvp(args[0], args.data());
+    std::perror(args[0]);
+    _exit(127);
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string>& argv)
 {
     int pipeEnds[2];
@@ -35,32 +75,18 @@
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        std::vector<char*> args;
-        for (const std::string& argument : argv)
-            args.push_back(const_cast<char*>(argument.c_str()));
-        args.push_back(nullptr);
-        // execvp returns only on failure, so the child reports it and leaves with 127 through
-        // _exit, which skips the exit handlers it inherited.
-        execvp(args[0], args.data());
-        std::perror(args[0]);
-        _exit(127);
-    }
+    if (pid == 0)
+        BecomeProgram(argv, pipeEnds);
     // The parent closes its write end so that read sees end of file once the child's end closes,
     // and reading everything before waiting keeps a child with a full pipe from blocking.
     close(pipeEnds[1]);
     ChildResult result;
-    char chunk[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        result.output.append(chunk, static_cast<std::size_t>(got));
+    result.output = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.seconds = SecondsSince(started);
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
     // A child ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -72,10 +98,7 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run: " + command);
-    std::string output;
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        output.append(chunk, got);
+    std::string output = ReadToEnd(fileno(pipe));
     // pclose gives the shell's wait status, so any non-zero exit or a signal counts as failure.
     if (pclose(pipe) != 0)
         throw std::runtime_error("failed: " + command);
@@ -114,7 +137,7 @@
     const double baseline = ResidentMiB();
     const auto started = std::chrono::steady_clock::now();
     dataSet.Open();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = SecondsSince(started);
     std::printf("%.6f %zu %d %.3f\n", seconds, dataSet.Recordset()->MemoryUsage(), dataSet.RecordCount(), baseline);
     return 0;
 }
